The tolerance tests check only the final number from `VnSSFunctionsTolerance::choose`. `chooseCandidate` and `roundWithin` are public too, but no test calls them directly, so a test cannot say whether a result was a real standard size or a rounded value.

Please cover both parts on their own. For candidates, check a fitting width, no fit on either side, an exact match with zero tolerances, an empty list, and a thickness of 0 that must count as chosen. For rounding, check that it gives the values `choose` falls back to. Production code and existing checks stay as they are.

The only helper in the anonymous namespace, `pick`, builds a `VnToleranceQuery` and returns what `VnSSFunctionsTolerance::choose` returns. That is a plain `double`, and `choose` always produces one: a candidate when one fits, otherwise a rounded or limited value. The header also declares the two halves separately. `chooseCandidate` returns a `std::optional<double>` that is empty when no candidate fits, and `roundWithin` does the rounding alone. The tests use neither, so the contract of the optional, in particular when it is empty, is not pinned anywhere in this file.

This matters because a `double` can hide which half produced it. Take the candidates 100 and 120, a wanted value of 120, a step of 5 and both tolerances 0. `pick` gives 120 if the exact candidate is accepted, but it would also give 120 if the candidate were wrongly rejected, because 120 is already a multiple of 5. Calling `chooseCandidate` with the same candidates, value and tolerances separates the two outcomes: it must hold 120, and an empty result would be a failure. The header says that a candidate at the wanted value counts as below, so a down tolerance of 0 still admits it.

I add two small helpers next to `pick`, one for each half. The candidate helper takes no step, because the header describes the step as the one used when no candidate fits. It passes a fixed 1.0, which keeps the calls short and shows the reader that the step is irrelevant there. The alternative is to keep using `pick` and choose steps so awkward that a rounded value could never equal a candidate. That would still test the optional only indirectly, and each case would need an explanation of why its step is safe.

The candidate cases start from the width list "100 x 10", "120 x 10" and "150" for a thickness of 10. For 112 with down 5 and up 10, the result must be 120, which is 8 above. With up 5 it must be empty, since 120 is too far above and 100 is 12 below. A second pair covers a miss on both sides with a smaller distance: for 101 with both tolerances 2, 98 is 3 below and 105 is 4 above, so nothing fits. With both tolerances 0, the candidates 100 and 120 give 120 for the value 120 and nothing for 112. An empty list gives nothing as well.

Zero deserves its own check, because it is a legitimate thickness: a line holding a single number has a thickness of 0. The thickness test already expects `pick(t, 1, 1, 2, 2)` to be 0.0. I want the optional to hold 0.0 for that same value and those tolerances, so that a chosen 0 is never confused with a missing candidate. For 5 with tolerances of 2, the 0 is 5 below and the 10 is 5 above, so the result has to be empty. Together these two checks state the difference directly.

For rounding, I reuse inputs whose results through an empty list are already pinned: 112 with step 5 gives 110, 113 with down 1 and up 5 gives 115, and 112 with step 10 and tolerances of 1 gives 112. I also compare `pick` with the rounding helper for the candidates 100 and 130 around 112 with tolerances of 5. Both candidates are out of reach, so `choose` must return the same 110 as `roundWithin`. This ties the fallback to the separate function with a list that is not empty.

I keep to whole-number inputs, so comparing the optional directly with a `double` is exact, and I use `has_value()` for the empty cases, which needs no printing support for an empty optional. The existing expectations stay untouched, and no production code has to change, since both functions are already public.

@@ -8,6 +8,16 @@
 
 double pick(std::vector<double> c, double v, double step, double down, double up) {
     return VnSSFunctionsTolerance::choose(c, VnToleranceQuery{v, step, down, up});
+}
+
+// The candidate part alone, empty when no candidate fits. The step plays no part in it.
+std::optional<double> candidate(const std::vector<double>& c, double v, double down, double up) {
+    return VnSSFunctionsTolerance::chooseCandidate(c, VnToleranceQuery{v, 1.0, down, up});
+}
+
+// The rounding part alone, without any candidates.
+double rounded(double v, double step, double down, double up) {
+    return VnSSFunctionsTolerance::roundWithin(VnToleranceQuery{v, step, down, up});
 }
 
 }  // namespace
@@ -34,6 +44,19 @@
     EXPECT_DOUBLE_EQ(pick({98, 106}, 100, 1, 1.5, 6), 106.0);
 }
 
+TEST(Tolerance, CandidatePartTellsAChosenCandidateFromNone) {
+    const auto list = StdSizeFile::parse({"100 x 10", "120 x 10", "150"});
+    const auto widths = StdSizeFile::widthsFor(list, 10.0);
+    EXPECT_EQ(candidate(widths, 112, 5, 10), 120.0);
+    EXPECT_FALSE(candidate(widths, 112, 5, 5).has_value());
+    // 98 is 3 below and 105 is 4 above: both are out of tolerance.
+    EXPECT_FALSE(candidate({98, 105}, 101, 2, 2).has_value());
+    // A candidate at the value fits even when both tolerances are 0.
+    EXPECT_EQ(candidate({100, 120}, 120, 0, 0), 120.0);
+    EXPECT_FALSE(candidate({100, 120}, 112, 0, 0).has_value());
+    EXPECT_FALSE(candidate({}, 112, 5, 5).has_value());
+}
+
 TEST(Tolerance, EmptyListRoundsToTheStepWithinTheTolerances) {
     EXPECT_DOUBLE_EQ(pick({}, 112, 5, 5, 5), 110.0);
     EXPECT_DOUBLE_EQ(pick({}, 113, 5, 5, 5), 115.0);
@@ -41,6 +64,14 @@
     EXPECT_DOUBLE_EQ(pick({}, 113, 5, 1, 5), 115.0);
     // No multiple fits: the value itself.
     EXPECT_DOUBLE_EQ(pick({}, 112, 10, 1, 1), 112.0);
+}
+
+TEST(Tolerance, RoundingPartGivesWhatChooseFallsBackTo) {
+    EXPECT_DOUBLE_EQ(rounded(112, 5, 5, 5), 110.0);
+    EXPECT_DOUBLE_EQ(rounded(113, 5, 1, 5), 115.0);
+    EXPECT_DOUBLE_EQ(rounded(112, 10, 1, 1), 112.0);
+    // 100 is 12 below and 130 is 18 above: the list makes no difference.
+    EXPECT_DOUBLE_EQ(pick({100, 130}, 112, 5, 5, 5), rounded(112, 5, 5, 5));
 }
 
 TEST(Tolerance, ZeroTolerancesStillGiveAValueAndAreReportedInvalid) {
@@ -59,4 +90,8 @@
     const auto t = StdSizeFile::thicknesses(list);
     EXPECT_DOUBLE_EQ(pick(t, 11, 1, 2, 2), 10.0);
     EXPECT_DOUBLE_EQ(pick(t, 1, 1, 2, 2), 0.0);
+    // The 0 is a chosen candidate, not a missing one.
+    EXPECT_EQ(candidate(t, 1, 2, 2), 0.0);
+    // 0 is 5 below and 10 is 5 above: nothing is chosen.
+    EXPECT_FALSE(candidate(t, 5, 2, 2).has_value());
 }
